The picture fuzz target draws sprites and pills only with separate raster copies: the masks with SRCAND, then the picture with SRCPAINT. The platform also has SaveAndDrawMasked, which saves the background and draws a masked picture in one pass, and no fuzzed sheet ever reaches it. Put it under the same fuzzing for the sprite squares and the pills. When it draws, it must leave exactly what the three separate copies leave. When it declines, both images must be unchanged, and it must decline exactly when a rectangle needs clipping. Keep the existing checks, and keep each input cheap.

DrawFromSheet takes each sprite square and combines it with the screen through Copy, which wraps plat::BitBlt. In the inner loop it applies the masks at mask_x with SRCAND and then paints the picture at sx with SRCPAINT. The pills go through the same two operations. All of this exercises BitBlt, whose contract is to clip to both images.

image.h declares a second way to do the same work. SaveAndDrawMasked saves the background, applies the mask and paints the picture in one pass, and controls.h has a version of it for picture boxes. The game's sprites probably go through it. It is documented to match three BitBlt calls pixel for pixel, to return true only when no rectangle needs clipping and the three images are distinct, and otherwise to return false and change nothing. A pass that does not clip depends entirely on that decision being right, and a sheet of arbitrary size is the input most likely to expose a mistake in it. Today the target never asks the question.

The documented contract already gives me the oracle, so I test the pass against it directly. I add a helper, DrawMasked, that starts from a background image and a blank save image and runs the pass. It then compares the return value with whether the three rectangles that can vary lie inside their images. If the pass declined, both images must equal their starting state. If it drew, I repeat the work on fresh copies with the existing Copy helper and compare both pairs of images in full. Copy brings its own checks along. I compute containment with plat::Intersect instead of inferring it from the output, so a pass that always declined would fail the check too.

Running this on the real screen is the obvious choice, but comparing whole images there would be wasteful. The screen is 448 by 495 pixels, and there are 88 sprite squares with three masks each, which makes 264 draws. Duplicating and comparing that screen for every draw would slow each input badly. A 48 by 48 patch is large enough to hold a 32-pixel sprite with a margin, and a full comparison of it is cheap and still catches a stray write outside the target square. The existing draws on the screen stay as they are.

The patch must not be one flat colour, because a pass that saved from the wrong offset would then go unnoticed. I give each pixel its own value, Rgb(5 * x, 5 * y, 64); with x and y at most 47, the components stay at or below 235 and no two pixels match. The save image is two squares high and the pass saves into the lower one, so a mistake in the save offset shows up as well.

Take a 256 by 352 sheet, the square at sx 0, sy 128 and the mask at mask_x 128. Today the loop only applies that mask and later paints the picture. With the helper, the sprite goes at (16, 16), flush with the patch's right and bottom edges, so everything fits and the pass must return true. Where the mask is white and the picture black, the patch pixel at (16, 16) must still be Rgb(80, 80, 64), and the same value must be saved at (0, 32).

Now take a sheet 200 pixels wide and the square at sx 96. The picture fits, but its mask at 224 lies outside the sheet. BitBlt simply clips that mask to nothing, whereas the pass must return false and leave both images alone. Many small fuzzed pictures end up in this case.

Clipping at the destination needs its own cases, since the sprites always fit the patch. I put those on the pills. A 16-pixel pill at 32 is flush with the far edge, at 33 it crosses that edge by one pixel, and at -1 it crosses the near edge by one pixel. Trying each offset on both axes pins the bounds where an off-by-one error would sit.

@@ -41,11 +41,45 @@
   }
 }
 
+constexpr int kPatchSide = 48;
+
+// Whether the square lies wholly inside the image.
+bool Inside(const Image& image, int x, int y, int side) {
+  const Rect square{x, y, side, side};
+  return plat::Intersect(square, {0, 0, image.Width(), image.Height()}) == square;
+}
+
+// Draws a masked picture on the ground in one pass. The pass must decline, changing nothing,
+// exactly when a rectangle needs clipping, and otherwise leave what the three copies leave.
+void DrawMasked(const Image& ground, int dx, int dy, int side, const Image& sheet,
+                nomlet::SheetPoint mask, nomlet::SheetPoint picture) {
+  const Image blank(side, 2 * side);
+  Image once = ground, once_kept = blank;
+  const bool drawn = plat::SaveAndDrawMasked(once_kept, 0, side, once, dx, dy, side, side, sheet,
+                                             mask.x, mask.y, picture.x, picture.y);
+  FUZZ_CHECK(drawn == (Inside(ground, dx, dy, side) && Inside(sheet, mask.x, mask.y, side) &&
+                       Inside(sheet, picture.x, picture.y, side)));
+  if (!drawn) {
+    FUZZ_CHECK(once == ground && once_kept == blank);
+    return;
+  }
+  Image thrice = ground, thrice_kept = blank;
+  Copy(thrice_kept, 0, side, side, side, thrice, dx, dy, plat::SRCCOPY);
+  Copy(thrice, dx, dy, side, side, sheet, mask.x, mask.y, plat::SRCAND);
+  Copy(thrice, dx, dy, side, side, sheet, picture.x, picture.y, plat::SRCPAINT);
+  FUZZ_CHECK(once == thrice && once_kept == thrice_kept);
+}
+
 // Every sprite square the game takes from the sheet, with its masks, at places in the
 // middle and across the edges of the playfield; then the status bar's copies and the pills.
+// The masked pictures are also drawn in one pass, on a small patch of ground.
 void DrawFromSheet(const Image& sheet) {
   Image screen(kScreenW, kScreenH, plat::Rgb(0, 0, 64));
   Image back(32, 5 * 32);
+  Image ground(kPatchSide, kPatchSide);  // no two pixels alike
+  for (int y = 0; y < kPatchSide; ++y) {
+    for (int x = 0; x < kPatchSide; ++x) ground.Set(x, y, plat::Rgb(5 * x, 5 * y, 64));
+  }
   static constexpr int kPlaces[][2] = {{208, 232}, {0, 0}, {-20, -9}, {432, 480}, {-31, 470}};
   int place = 0;
   for (int sy = 0; sy <= 320; sy += 32) {
@@ -56,6 +90,7 @@
       for (int mask_x :
            {sx + nomlet::kMaskOffset, nomlet::kGhostMaskColumn, nomlet::kEyesMaskColumn}) {
         Copy(screen, x, y, 32, 32, sheet, mask_x, sy, plat::SRCAND);
+        DrawMasked(ground, kPatchSide - 32, kPatchSide - 32, 32, sheet, {mask_x, sy}, {sx, sy});
       }
       Copy(screen, x, y, 32, 32, sheet, sx, sy, plat::SRCPAINT);
       Copy(screen, x, y, 32, 32, back, 0, slot * 32, plat::SRCCOPY);
@@ -68,6 +103,11 @@
     Copy(screen, 16, 16, 16, 16, sheet, pill.x, pill.y, plat::SRCPAINT);
     Copy(screen, 432, 464, 16, 16, sheet, mask.x, mask.y, plat::SRCAND);
     Copy(screen, 432, 464, 16, 16, sheet, pill.x, pill.y, plat::SRCPAINT);
+    // Flush with the patch's far edge, then one pixel across its near and its far edge.
+    for (int at : {kPatchSide - 16, -1, kPatchSide - 15}) {
+      DrawMasked(ground, at, 8, 16, sheet, mask, pill);
+      DrawMasked(ground, 8, at, 16, sheet, mask, pill);
+    }
   }
 }
 
